The image-code registration test does not prove what it claims. Its attempt without a verify key sends a code that is already used up, so the refusal says nothing about the key. The image-code and refusal tests also carry on when no code was obtained. We want an unused code shown to be refused without its own key, and a missing code to fail the test plainly.

imageCodeServesOneAttempt sends a wrong code first, then the right one, and both must give kRegImageCodeWrong. It then clears the verify key and sends the same right code a third time. By then that code is already spent, so the third refusal is expected whatever the service does with the key. If the service stopped tying a code to its key, this check would probably still pass. The missing-key case therefore needs a code that no attempt has touched.

The second weakness is that this test never checks whether imageCode() returned a code. As far as I know, it gives an empty string when the fetch goes wrong. With an empty code, the comparison with "0000" is false, so the first attempt sends "0000", and the next two send the empty string. All three are probably refused as wrong codes, and the test appears to confirm a used-up code that never existed. registrationRefusals has the same hole: its comment says a missing code cannot be the reason for the refusal, yet imageCode() goes straight into registerAs without a check.

I take a picture with the code 4821 as an example. Today the attempts send "0000", "4821" and, with the key cleared, "4821" again, so the last one repeats a spent code. I keep those three attempts and then fetch another code, say 7350. I clear the key and send 7350, which must give kRegImageCodeWrong although nothing has used it. Next I fetch one more code and put back the key of the first picture, whose code is spent; that must give kRegImageCodeWrong too. If the first fetch yields an empty string instead, the test now stops at once at the check for an empty code.

I considered changing only the third attempt to use a fresh code, but the spent code without a key is still a valid case, so I leave it in. I also thought of sending one picture's code under the key of another unused picture. Two four-digit codes can be equal by chance, though, and the test would then fail now and then. The spent key avoids that, because the attempts before it already show that it no longer admits even its own code. Each new case fetches its own code, so neither depends on whether a refused attempt without the right key uses up a code, which I would have to check in the service.

The final registration of c@x.test must still return 0. It now matters a little more, because it shows that none of the refusals, including the two new ones, left the account behind. Its comment says the refusals came from the code alone, which is no longer true once the key is a cause as well, so I reword it. In registrationRefusals the expected codes and the account count stay as they are; the fetched code is just checked before it is used.

@@ -219,6 +219,9 @@
     void imageCodeServesOneAttempt()
     {
         const QString code = imageCode();
+        // With no code at all the refusals below would hold for the wrong reason.
+        QVERIFY(!code.isEmpty());
+        const QString spentKey = fz->verifyKey();
         // A wrong code is chosen for certain: "0000", or "1111" if the real code happens to be
         // "0000".
         QCOMPARE(registerAs("c@x.test", "Zorv-pass1", "C", 1, code == "0000" ? "1111" : "0000"), R::kRegImageCodeWrong);
@@ -226,9 +229,23 @@
         QCOMPARE(registerAs("c@x.test", "Zorv-pass1", "C", 1, code), R::kRegImageCodeWrong);
         fz->setVerifyKey(QString());
         QCOMPARE(registerAs("c@x.test", "Zorv-pass1", "C", 1, code), R::kRegImageCodeWrong);
+        // The code above was used up before its key was cleared. A code that no attempt has used
+        // shows that the key itself is needed.
+        const QString withoutKey = imageCode();
+        QVERIFY(!withoutKey.isEmpty());
+        fz->setVerifyKey(QString());
+        QCOMPARE(registerAs("c@x.test", "Zorv-pass1", "C", 1, withoutKey), R::kRegImageCodeWrong);
+        // The key of another picture does not serve either. The first picture's key is taken, since
+        // its code is spent and so cannot match the unused one by chance.
+        const QString withOtherKey = imageCode();
+        QVERIFY(!withOtherKey.isEmpty());
+        fz->setVerifyKey(spentKey);
+        QCOMPARE(registerAs("c@x.test", "Zorv-pass1", "C", 1, withOtherKey), R::kRegImageCodeWrong);
         // A fresh picture brings a new key and a new code, so the same account details now pass.
-        // The refusals above therefore came from the code alone.
-        QCOMPARE(registerAs("c@x.test", "Zorv-pass1", "C", 1, imageCode()), 0);
+        // The refusals above therefore came from the code or its key, not from the details.
+        const QString fresh = imageCode();
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(registerAs("c@x.test", "Zorv-pass1", "C", 1, fresh), 0);
     }
 
     void registerByMobile()
@@ -278,7 +295,9 @@
         const int before = int(fx->accounts.accounts().size());
         // A new image code is fetched for each row, so a used or missing code cannot be the reason
         // for the refusal.
-        QCOMPARE(registerAs(account, password, nickname, type, imageCode()), code);
+        const QString pictureCode = imageCode();
+        QVERIFY(!pictureCode.isEmpty());
+        QCOMPARE(registerAs(account, password, nickname, type, pictureCode), code);
         QCOMPARE(int(fx->accounts.accounts().size()), before);
     }
 
